A sequence cannot be played more than once. With SetLoops, members that finished in the first pass stay at their end values in later passes, and Yoyo does not bring them back. Restart on a finished sequence leaves its members finished as well, although SetAutoKill(false) exists so that a tween can be reused. Looping and restarted sequences should play their members again, and Yoyo should run them in reverse on the way back. A member's onComplete should run again on each replay. The total length of a sequence should count its loops, so that nested sequences and completing kills come out right.

Goto places a sequence by turning p into a local time and walking the members in order. A member is moved only if local has reached its offset and its complete flag is not set. That flag is right within one pass, because a finished member must not overwrite a later one on the same subject. However, nothing in this walk clears the flag when the sequence begins another pass, so a finished member is out of play for good.

Take members of 1 and 2 seconds and a sequence with 2 loops of type Restart. If one frame puts the sequence at 2.9 and the next at 3.1, local goes from 2.9 to about 0.1. The first member is complete and is skipped, so it stays at its end value. The second is skipped because 0.1 is below its offset of 1, so it stays at 1.9 of its 2 seconds and its onComplete has not run. During the second pass only the second member moves.

Yoyo has the same root. At 5.5 seconds with 2 loops, p is reversed and local is 0.5. The second member should be back at its start and the first should be halfway. Today the second is no longer touched once local falls below 1, so it stops wherever the last frame above 1 left it, and the first never leaves its end.

Restart clears complete on the sequence itself and calls Goto with time 0. The members keep their own flags, so a finished sequence runs through its time again without moving them. If the sequence has a delay, Goto returns even earlier, at the comparison of time with r.delay. I know that the UI code builds a sequence with SetAutoKill(false), and keeping a sequence alive like that makes sense mainly if it can be replayed.

The third part is TotalLength. For an ordinary tween it multiplies the duration by the loops, but for a sequence it returns the delay plus one sum of the members. A sequence of 3 seconds with 3 loops therefore reports 3 instead of 9, and as a member of another sequence it gets room for a single pass. Kill with complete probably jumps to this same length, so it would stop short too. I multiply the sum by std::max(1, r.loops), which still counts an endless sequence as one pass. Goto derives the length of one pass from TotalLength today, so it has to add up the members itself from now on.

The simplest fix would be to clear every complete flag whenever the loop number changes. That is not enough, because a member that is merely unflagged keeps its end value until its turn comes, and Yoyo needs members to move back gradually. Storing a pass counter in Record would mean changing the header. I don't need one, because r.elapsed still holds the previous time when Goto is entered. Reading it before it is overwritten gives the pass that was in progress.

So I split the walk into two local steps. The step called play is the present loop, taking the position as a parameter. The step called takeBack goes from the last member to the first and handles those that lie ahead of a limit. A member that the limit has not got past, its delay included, returns to its start value, and one that contains the limit only loses its complete flag, so that play can place it. The reverse order matters when two members drive one subject: the later one writes its start first, and the earlier one's start is what remains.

When a step crosses into a later pass, I first play a forward pass to its end, so the last member reaches its end value and its onComplete runs. If the new pass runs forward, every member then goes back to its start. In the example, the frame at 3.1 finishes the second member, rewinds both, and puts the first at about 0.1. On a Yoyo pass back, takeBack and play run with the same local: at 5.5 seconds the second member is at its start and the first at 0.5. If a single long step skips whole passes, these are not replayed one by one; I prefer that to a burst of callbacks after a stall.

Callbacks need some care. Playing the old pass to its end can run an onComplete that kills the sequence, so I compare alive and the generation before going on, and return false if the record is no longer the same. A setter can also kill the sequence while takeBack runs, so that loop reads the number of children again at each turn. A member that was killed on its own is not revived: its subject may be gone, and takeBack therefore requires alive and inSequence.

For a rewind I write the start value through Apply with 0 instead of calling Goto with time 0. Goto would return early for a member with a delay, and for a member of zero length p is 1, which would write the end value. A nested sequence does go through Goto, at the end of its delay and with fire false. For a sequence that call now means only that its members are taken back.

Restart uses the same path. For a sequence it passes r->delay instead of 0, so the members return to their start values at once even if the sequence has a delay, and elapsed is set to 0 right afterwards as before. Other tweens still get time 0, so a restarted tween with a delay behaves as it does today.

A test should use two members of 1 and 2 seconds and check the values just after 3 seconds for Restart loops and at 5.5 seconds for Yoyo. It should count a member's onComplete over two Restart loops and expect 2, and expect 1 for a Yoyo with 2 loops, since the way back finishes no plain member. Further cases are a restart after completion, with and without a delay, two members on one transform, and a looping sequence inside another one, whose follower must wait for all the loops.

@@ -154,12 +154,13 @@
 }
 
 // Seconds including the delay: delay 0.5, duration 2 and 3 loops give 6.5. An endless tween counts
-// as one pass. Members of a sequence play in turn, so their lengths add up.
+// as one pass. Members of a sequence play in turn, so their lengths add up, once for each of its
+// loops: members of 1 and 2 seconds with 3 loops give 9.
 double TweenManager::TotalLength(const Record& r) const {
     if (r.kind == Kind::Sequence) {
         double sum = 0;
         for (std::uint32_t c : r.children) sum += TotalLength(records_[c]);
-        return r.delay + sum;
+        return r.delay + sum * std::max(1, r.loops);
     }
     return r.delay + static_cast<double>(r.duration) * std::max(1, r.loops);
 }
@@ -220,6 +221,7 @@
 // loop is over; the caller then calls Finish. `fire` decides whether onUpdate runs.
 bool TweenManager::Goto(std::uint32_t index, double time, bool fire) {
     Record& r = records_[index];
+    const double previous = r.elapsed;
     r.elapsed = time;
     if (time < r.delay) return false;
     // The start value is read when the delay has run out, not at creation, so the tween sets off
@@ -229,7 +231,12 @@
         if (!r.fromGiven) Capture(r);
     }
     const double t = time - r.delay;
-    const double length = r.kind == Kind::Sequence ? TotalLength(r) - r.delay : r.duration;
+    // The length of one loop; for a sequence, one pass over its members.
+    double length = r.duration;
+    if (r.kind == Kind::Sequence) {
+        length = 0;
+        for (std::uint32_t c : r.children) length += TotalLength(records_[c]);
+    }
     bool done = false;
     long cycle = 0;
     double position = length;
@@ -251,21 +258,65 @@
         }
     }
     double p = length > 0 ? position / length : 1.0;
-    if (r.loopType == LoopType::Yoyo && cycle % 2 == 1) p = 1.0 - p;
+    const bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
+    if (backwards) p = 1.0 - p;
 
     if (r.kind == Kind::Sequence) {
-        double offset = 0;
-        const double local = p * length;
-        for (std::size_t i = 0; i < r.children.size(); ++i) {
-            const std::uint32_t c = records_[index].children[i];
-            const double childLength = TotalLength(records_[c]);
-            // With members of 1 and 2 seconds and local = 1.5, the first is put at its end and
-            // finished, the second at 0.5. A finished member is left alone, so it cannot overwrite
-            // a later one on the same subject.
-            if (local >= offset && !records_[c].complete) {
-                if (Goto(c, std::min(local - offset, childLength), fire)) Finish(c);
+        const auto play = [this, index, fire](double at) {
+            double offset = 0;
+            for (std::size_t i = 0; i < records_[index].children.size(); ++i) {
+                const std::uint32_t c = records_[index].children[i];
+                const double childLength = TotalLength(records_[c]);
+                // With members of 1 and 2 seconds and at = 1.5, the first is put at its end and
+                // finished, the second at 0.5. A finished member is left alone, so it cannot
+                // overwrite a later one on the same subject.
+                if (at >= offset && !records_[c].complete) {
+                    if (Goto(c, std::min(at - offset, childLength), fire)) Finish(c);
+                }
+                offset += childLength;
             }
-            offset += childLength;
+        };
+        // Returns members ahead of `limit` to their start, or reopens the one that contains it for
+        // play. Goes last to first, so of two members on one subject the earlier one's start value
+        // stays. A limit of -1 lies before every member. The size is read on each pass, because a
+        // setter may kill the sequence; a member killed on its own is not revived.
+        const auto takeBack = [this, index, length](double limit) {
+            double end = length;
+            for (std::size_t i = records_[index].children.size();
+                 i-- > 0 && i < records_[index].children.size();) {
+                const std::uint32_t c = records_[index].children[i];
+                Record& child = records_[c];
+                const double start = end - TotalLength(child);
+                const bool moved = child.complete || child.elapsed > child.delay;
+                if (limit < end && moved && child.alive && child.inSequence) {
+                    child.complete = false;
+                    if (limit <= start + child.delay) {
+                        if (child.kind == Kind::Sequence) Goto(c, child.delay, false);
+                        else if (child.started) Apply(child, 0);
+                        child.elapsed = 0;
+                    }
+                }
+                end = start;
+            }
+        };
+        if (!fire) {
+            // Only a rewind comes without callbacks.
+            takeBack(-1);
+        } else {
+            const double local = p * length;
+            const std::uint32_t generation = r.generation;
+            const long before =
+                length > 0 ? std::max(0L, static_cast<long>(std::floor((previous - r.delay) / length))) : cycle;
+            // A step into a later pass ends the one in progress first, so its last members reach
+            // their end and finish. Passes that a long frame skips as a whole are not played.
+            if (cycle > before) {
+                if (r.loopType != LoopType::Yoyo || before % 2 == 0) play(length);
+                // A member's callback may have killed the sequence.
+                if (!records_[index].alive || records_[index].generation != generation) return false;
+                if (!backwards) takeBack(-1);
+            }
+            if (backwards || time < previous) takeBack(local);
+            play(local);
         }
     } else {
         const float eased = r.kind == Kind::Shake ? static_cast<float>(p) : Evaluate(r.ease, static_cast<float>(p));
@@ -471,7 +522,9 @@
     if (!r) return;
     r->complete = false;
     r->paused = false;
-    if (r->started) manager_->Goto(index_, 0, false);
+    // Goto ignores a time within the delay, so a sequence is put at the end of its delay; that
+    // takes its members back to their start values.
+    if (r->started) manager_->Goto(index_, r->kind == TweenManager::Kind::Sequence ? r->delay : 0.0f, false);
     r->elapsed = 0;
     r->startFrame = manager_->clock_.frame;
 }
